The browser test for the web preview trusts a browser run whatever became of it. A browser that never starts, hangs or crashes yields no page text, so the check that a served page cannot be fetched again passes without proving anything. The final count of served pages is also never taken again, and a requested picture can be missing unnoticed. These situations should fail the test with a reason. The test should also cover a preview nobody fetches within 30 seconds, a request made while one is running, and a second preview after the request has changed.

The test drives a real browser against the preview server, and RunChromium is the only link between the two. It returns a plain QString, which is the standard output of the process. That is enough when the test expects to find something in the page, because an empty string then fails the check. It is not enough when the test expects to find nothing.

The second half of ChromiumShowsThePageOnce is exactly that situation. After the clock moves on by 1 ms and the launcher is available again, the same address is fetched by a new browser, and the test requires that the member's name is absent from the result. If waitForStarted fails, RunChromium returns QString(), the name is absent, and the check passes. The same happens when the browser hangs before printing anything, is killed after 60 s, and leaves empty output behind.

Take a concrete input: the second browser cannot be started. Under the present lines later is "", the negated contains gives true, and the case ends green although nobody asked the server anything. What I want is a run that is marked as not ended, with a text saying that the browser did not start, and a check on that mark before the absence of the page counts as evidence.

The last line of the case has a related weakness. served is a local int that is filled by a loop over the log before the second fetch, and the closing QCOMPARE(served, 1) compares that same variable again. If the log had meanwhile gained a second entry with status 200, served would still be 1 and the comparison would pass. Counting the log again at that point gives 2 for such a log, and the comparison fails as it should.

So RunChromium should return a small struct instead of a string: whether the run ended by itself, the DOM, and a reason for the failure. I considered keeping the string and returning a null QString for a failed run, since QString can tell null from empty. That would be easy to overlook at the call site, and it would lose the partial output that a killed browser has printed, which the present code deliberately keeps. Calling QVERIFY inside RunChromium is not possible either, because the macro returns without a value and this function returns one.

What counts as ended needs some care. A run qualifies when the process was not killed by the test and QProcess reports NormalExit, so a crash is excluded as well. I do not judge the exit code. A browser may use it to report a page that it could not load, and a page that cannot be loaded is precisely what two of the checks expect. Requiring zero there would tie the test to the habits of a particular browser version.

For a run that did not end, the reason should carry what the process itself says. A failed start has errorString(), while a hang or a crash has standard error, which is already kept apart from the DOM by the separate channels. With QVERIFY2 that text appears next to the failure, so whoever reads it learns at once whether the browser or the preview is at fault.

The optional picture has the same gap. With TV_PREVIEW_SCREENSHOT set, the result of RunChromium is ignored, so a folder that does not exist produces no preview.png and no complaint. I check that the run ended and that the file exists. A picture left over from an earlier run would satisfy the second check, so it is removed first. When the variable is not set, none of this executes.

The log check moves into a helper, CheckServedOnce, since it is now needed several times. It keeps both present conditions: exactly one answer with status 200, and 404 for anything else, printing the target when that fails. A failing QVERIFY2 in a helper leaves only the helper, so a case that continues afterwards has to look at QTest::currentTestFailed() and return. I accept that extra line in exchange for not repeating the loop.

Two behaviours of the launcher deserve the browser as well. The header of the preview promises that the server goes after 30 s when nobody fetched the page. The present case always fetches first, so it reaches only the 1 ms route. A new case opens a preview, sends no browser, advances the fake clock by 30000 and expects the launcher to be available. A browser sent afterwards must end properly without showing the title "Cégbejegyzési kérelem", and the log must be empty because no server was left to answer.

The other case covers what a user does most often: preview, change the request, preview again. It asks for the changed document while the first preview is still running and expects the number of opened addresses to remain 1, as PreviewDocument is documented to do nothing then. The first page must not hold the new member name "Következő Tag". Once that page has been served and the clock has moved on by 1 ms, the second preview must open a different address and show that name. The letter ő in it lies outside Latin-1, so the case also confirms that the encoding survives for such letters.

I check the first page for the absence of the new name, and do not check the second page for the absence of the old one. The model may copy values between sections when they change, and I have not confirmed how that works, so a claim about old values would rest on a guess. The chosen pair of checks already separates the two documents: a page without the new name can only be the first, and a page with it can only be the second.

To export twice, the last part of FilledKftRegistration becomes its own function, ExportFilled, and the handler of the member's name is remembered in FMemberName. The new function needs its own using directive for tv::request, because the existing one is local to FilledKftRegistration. The qFatal on a failed export stays as it is, for the reason its comment gives.

Several cases in one class also share the fakes. The recording launcher is a member and keeps every address, so the existing comparison of Opened.size() with 1 would depend on the order of the cases. An init() slot, which Qt Test calls before each case, empties that list and drops the previous request. Dropping it there also means that a new request is never built while the old one still exists. The pointer to the member's name is reset together with its owner.

@@ -32,6 +32,15 @@
 {
     QByteArray Method, Target;
     int Status;
+};
+
+// What came of one run of the browser. Unless it Ended, a page missing from Dom proves nothing: a
+// browser that never ran shows no page either, whatever the server would have answered.
+struct TBrowserRun
+{
+    bool Ended = false; // it started and exited by itself, without a crash
+    QString Dom;        // its standard output
+    QString Reason;     // why it did not end, for a failing check to print
 };
 
 } // namespace
@@ -69,6 +78,15 @@
         SetMessageService(nullptr);
     }
 
+    void init()
+    {
+        // The launcher outlives a case, and each case counts the opened addresses from none. The
+        // last case's request goes before another is built.
+        FLauncher.Opened.clear();
+        FMemberName = nullptr;
+        FFile.reset();
+    }
+
     void ChromiumShowsThePageOnce()
     {
         IXMLDocument xml = FilledKftRegistration();
@@ -80,7 +98,11 @@
         // is then moved on until the launcher can take the next preview.
         if (!screenshotDir.isEmpty()) {
             launcher.PreviewDocument(xml, QStringLiteral("Stylesheet"));
-            RunChromium(FLauncher.Opened.takeLast(), screenshotDir);
+            // A picture left by an earlier run must not pass for this one's.
+            QDir(screenshotDir).remove(QStringLiteral("preview.png"));
+            const TBrowserRun picture = RunChromium(FLauncher.Opened.takeLast(), screenshotDir);
+            QVERIFY2(picture.Ended, qPrintable(picture.Reason));
+            QVERIFY(QDir(screenshotDir).exists(QStringLiteral("preview.png")));
             FClock.Advance(30000);
             QVERIFY(launcher.Available());
         }
@@ -90,7 +112,9 @@
         QCOMPARE(FLauncher.Opened.size(), 1);
         const QString url = FLauncher.Opened.first();
 
-        const QString dom = RunChromium(url, QString());
+        const TBrowserRun shown = RunChromium(url, QString());
+        QVERIFY2(shown.Ended, qPrintable(shown.Reason));
+        const QString dom = shown.Dom;
         QVERIFY2(dom.contains(QStringLiteral("Cégbejegyzési kérelem")), qPrintable(dom.left(500)));
         QVERIFY(dom.contains(QStringLiteral("Kovács Éva")));
         QVERIFY(dom.contains(QStringLiteral("1(09). rovat: A tag(ok) adatai")));
@@ -98,10 +122,86 @@
 
         // The page once; whatever else the browser asks for (its icon, when it asks before
         // it exits: that depends on its own timing) is refused.
+        CheckServedOnce(log);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Served: the server goes, and a later fetch finds nothing.
+        FClock.Advance(1);
+        QVERIFY(launcher.Available());
+        // The same address is fetched by a new browser with an empty profile, so no cached copy
+        // can supply the page.
+        const TBrowserRun refused = RunChromium(url, QString());
+        QVERIFY2(refused.Ended, qPrintable(refused.Reason));
+        const QString later = refused.Dom;
+        QVERIFY(!later.contains(QStringLiteral("Kovács Éva")));
+        // Counted again, with whatever the second browser was answered.
+        CheckServedOnce(log);
+    }
+
+    // A preview asked for while one runs opens nothing. Once the first is gone, the changed
+    // request is shown at an address of its own.
+    void ChromiumShowsTheChangedRequestNext()
+    {
+        const QString newName = QStringLiteral("Következő Tag");
+        IXMLDocument before = FilledKftRegistration();
+        Fill(FMemberName, newName);
+        IXMLDocument after = ExportFilled();
+        TPreviewLauncher launcher;
+        QList<TLogEntry> log;
+        launcher.OnRequest = [&](const QByteArray &m, const QByteArray &t, int s) { log.append({m, t, s}); };
+        launcher.PreviewDocument(before, QStringLiteral("Stylesheet"));
+        launcher.PreviewDocument(after, QStringLiteral("Stylesheet"));
+        QCOMPARE(FLauncher.Opened.size(), 1);
+
+        const TBrowserRun first = RunChromium(FLauncher.Opened.at(0), QString());
+        QVERIFY2(first.Ended, qPrintable(first.Reason));
+        QVERIFY2(first.Dom.contains(QStringLiteral("Cégbejegyzési kérelem")), qPrintable(first.Dom.left(500)));
+        QVERIFY(!first.Dom.contains(newName));
+        CheckServedOnce(log);
+        if (QTest::currentTestFailed())
+            return;
+
+        FClock.Advance(1);
+        QVERIFY(launcher.Available());
+        log.clear();
+        launcher.PreviewDocument(after, QStringLiteral("Stylesheet"));
+        QCOMPARE(FLauncher.Opened.size(), 2);
+        QVERIFY(FLauncher.Opened.at(0) != FLauncher.Opened.at(1));
+        const TBrowserRun second = RunChromium(FLauncher.Opened.at(1), QString());
+        QVERIFY2(second.Ended, qPrintable(second.Reason));
+        QVERIFY2(second.Dom.contains(newName), qPrintable(second.Dom.left(500)));
+        CheckServedOnce(log);
+    }
+
+    // A page nobody fetched goes with its server after 30 s, and a browser that comes later finds
+    // nothing.
+    void ChromiumComesTooLate()
+    {
+        IXMLDocument xml = FilledKftRegistration();
+        TPreviewLauncher launcher;
+        QList<TLogEntry> log;
+        launcher.OnRequest = [&](const QByteArray &m, const QByteArray &t, int s) { log.append({m, t, s}); };
+        launcher.PreviewDocument(xml, QStringLiteral("Stylesheet"));
+        QCOMPARE(FLauncher.Opened.size(), 1);
+        QVERIFY(!launcher.Available());
+        FClock.Advance(30000);
+        QVERIFY(launcher.Available());
+
+        const TBrowserRun late = RunChromium(FLauncher.Opened.first(), QString());
+        QVERIFY2(late.Ended, qPrintable(late.Reason));
+        QVERIFY(!late.Dom.contains(QStringLiteral("Cégbejegyzési kérelem")));
+        QVERIFY(log.isEmpty());
+    }
+
+private:
+    // One answer with status 200, and a 404 for anything else in the log; a failure prints the
+    // target asked for. A failed check leaves only this function, so a case that goes on after it
+    // looks at currentTestFailed().
+    static void CheckServedOnce(const QList<TLogEntry> &Log)
+    {
         int served = 0;
-        // Counts the answers with status 200; anything else in the log has to be a 404, and a
-        // failure prints the target asked for.
-        for (const TLogEntry &e : log) {
+        for (const TLogEntry &e : Log) {
             if (e.Status == 200) {
                 ++served;
                 continue;
@@ -109,20 +209,10 @@
             QVERIFY2(e.Status == 404, e.Target.constData());
         }
         QCOMPARE(served, 1);
-
-        // Served: the server goes, and a later fetch finds nothing.
-        FClock.Advance(1);
-        QVERIFY(launcher.Available());
-        // The same address is fetched by a new browser with an empty profile, so no cached copy
-        // can supply the page.
-        const QString later = RunChromium(url, QString());
-        QVERIFY(!later.contains(QStringLiteral("Kovács Éva")));
-        QCOMPARE(served, 1);
-    }
-
-private:
+    }
+
     // Runs headless Chromium on Url without blocking the event loop the server runs on.
-    QString RunChromium(const QString &Url, const QString &ScreenshotDir)
+    TBrowserRun RunChromium(const QString &Url, const QString &ScreenshotDir)
     {
         // A fresh profile for each run shares no cache or running instance with another, and is
         // deleted when the method returns.
@@ -137,7 +227,7 @@
                          QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"),
                          QStringLiteral("--user-data-dir=") + profile.path()};
         // With a folder given, Chromium writes preview.png there; otherwise --dump-dom prints the
-        // finished DOM to standard output, which is what the method returns.
+        // finished DOM to standard output, which is what the method returns as Dom.
         if (!ScreenshotDir.isEmpty())
             args << QStringLiteral("--window-size=1000,1600")
                  << QStringLiteral("--screenshot=") + QDir(ScreenshotDir).filePath(QStringLiteral("preview.png"));
@@ -148,8 +238,11 @@
         // Keeps Chromium's own messages on standard error out of the returned DOM.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(FChromium, args);
-        if (!p.waitForStarted(10000))
-            return QString();
+        TBrowserRun run;
+        if (!p.waitForStarted(10000)) {
+            run.Reason = QStringLiteral("the browser did not start: ") + p.errorString();
+            return run;
+        }
         QElapsedTimer t;
         t.start();
         // waitForFinished() would stop the event loop here, and the page could not be served to
@@ -159,11 +252,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A browser that hangs is killed and waited for, so that p is not destroyed with its
         // process running. What it had printed is still returned.
-        if (p.state() != QProcess::NotRunning) {
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
             p.kill();
             p.waitForFinished();
         }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // The exit code is not judged: a browser may report through it a page it could not load,
+        // which some cases expect.
+        run.Ended = !hung && p.exitStatus() == QProcess::NormalExit;
+        run.Dom = QString::fromUtf8(p.readAllStandardOutput());
+        if (!run.Ended) {
+            run.Reason = hung ? QStringLiteral("the browser hung: ") : QStringLiteral("the browser crashed: ");
+            run.Reason += QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        return run;
     }
 
     // The text goes straight into the XML node, so the handler is told afterwards, when the new
@@ -196,6 +298,15 @@
         TSzemélymutató *p = static_cast<TAlrovat_09_01 *>(members->Alrovatok().at(0))->TermészetesSzemély->Személymutató;
         Fill(p->Név, QStringLiteral("Kovács Éva"));
         Fill(p->AnyjaNeve, QStringLiteral("Minta Anna"));
+        FMemberName = p->Név;
+        return ExportFilled();
+    }
+
+    // Exports the request as it stands to a new XML document, so that a case can change the
+    // request and preview it again.
+    IXMLDocument ExportFilled()
+    {
+        using namespace tv::request;
         IXMLDocument xml = IXMLDocument::Create();
         // QVERIFY returns without a value and cannot be used in a function that returns one, so a
         // failed export ends the run.
@@ -207,6 +318,8 @@
     QString FChromium;
     // Owns the request, so the pointers taken from it stay valid while it is filled and exported.
     std::unique_ptr<TRequestFile> FFile;
+    // The member's name in FFile's request, valid as long as that request is.
+    TtvNodeHandler *FMemberName = nullptr;
     TFakeClock FClock;
     TRecordingLauncher FLauncher;
     TRecordingMessageService FMessages;
